Input from separate devices gets mixed up. With two controllers, letting go of Cross on one releases it even while the other still holds it, and a small drift of one stick overrides the other. A controller that is unplugged is never closed, and whatever it held can stay held. Fingers on two touch screens can share one id and merge into one touch. Please treat each controller and each finger as its own source, release what a removed controller held, and follow a changed button mapping. Play with one controller or one touch screen should feel as before.

HandleSdlEvent translates controller events by looking only at the button or axis and ignoring which controller sent it. A button event becomes InjectButton with the button's name, and a left stick event becomes InjectAxis with the axis name. The event's which field, which holds the controller's instance id, is never read. With one controller that loses nothing, but with two they write over each other.

Buttons show this most simply. Suppose controller 0 presses Cross, controller 1 presses Cross, and controller 1 then lets go. The present lines call InjectButton("Cross", true), then the same again, then InjectButton("Cross", false). Game code sees Cross go up although controller 0 still holds it, and it stays up until one of the two controllers presses the button again.

Sticks are worse, because an analogue stick at rest often sends small values. If controller 0 reports a raw x of 26214, InjectAxis("Horizontal", v) receives about 0.8. When controller 1 then reports a drift of 1638, the same call receives about 0.05 and replaces the 0.8. That probably lies inside the dead zone, so a player who pushes the stick firmly would stop moving until the next event from controller 0.

Removal has no case in the switch at all. SDL_CONTROLLERDEVICEADDED opens the controller and discards the returned handle, so nothing can close it later. If SDL does not send releases of its own before the removal event, a button or stick held at that moment stays held, because no further event from that controller will arrive. I would rather not depend on what a given SDL version does there.

My approach is to keep a small record per controller, keyed by instance id: the handle, the buttons it holds and the position of its left stick. Each event updates the sender's record, and what goes to InjectButton or InjectAxis is then worked out over all the records. A button is held while any controller holds it, and an axis takes the reading that lies furthest from the centre.

The alternative would be to make the Inject functions aware of devices. They are public, though, and tests call them directly with a name and a value, so a device argument would reach well beyond this translation. Merging before the call leaves their meaning alone. Summing the sticks is another option, but two players pushing the same way would then saturate the axis, and every resting drift would add to the result. The strongest reading avoids both.

With the new lines, the button example calls InjectButton("Cross", true) three times, and the last two should change nothing, since a repeated state is probably dropped before it is queued. Cross goes up only when controller 0 lets go as well. One consequence is that a tap on the second controller gives no fresh press while the first already holds the button. That follows from merging them under one name. In the stick example the strongest reading is still about 0.8 after the drift event, so the axis keeps its value.

With a single controller the merged state is that controller's own state, so the same names and values reach the Inject functions as today. An event from a controller that was never opened through the added event simply creates a record without a handle. That matters because a driver may hand HandleSdlEvent a bare button event, and such an event must keep working.

On removal I empty the record first, feed whatever changed, then close the handle and erase the record. Emptying it through the same merge means a button that another controller holds stays down. Buttons and axes that the removed controller left at rest are not fed again, so a value injected from elsewhere is not overwritten without need. The two device events differ in one detail that is easy to get wrong: which is a device index when a controller is added, but an instance id when it is removed or remapped. The open path therefore asks SDL for the instance id of the joystick behind the handle.

A mapping change is the same problem in another form. If a button is held while its mapping changes, its release can arrive under another name and leave the old one stuck. For SDL_CONTROLLERDEVICEREMAPPED I read the controller's current buttons and left stick from SDL and feed the differences, which both releases the old name and presses the new one.

Touches have the same fault in their identity. The present call casts the 64-bit fingerId to int and ignores touchId. Finger 0 on one touch device and finger 0 on another therefore both become id 0, and so does a fingerId of 4294967296 after the usual narrowing. The second finger's down event then joins the first finger's touch. I key fingers by touchId and fingerId together and give each one an int id while it is down. A finger keeps its own number when that number fits in an int and no other finger has it, so ordinary ids from one touch screen come through unchanged. Otherwise it gets the lowest free id, which is 1 for the second finger 0.

The id becomes free as soon as the up event is handled, not when a later frame reports the end. This way two quick taps of the same finger still queue under the same id, one after the other, instead of overlapping under two ids. A move or release of a finger with no recorded down is ignored, because passing on its raw number could disturb another finger that has been given that id. Such events most likely led to nothing before either.

Reset needs care. It replaces the whole State, which would now throw away the open handles, and a later removal could not close them. I carry the controller records across, as already happens with the installed flag, but clear what each one holds, so nothing from before the reset comes back through the merge. The finger ids are forgotten with the rest of the state, and a finger still resting on the screen is ignored until it goes down again.

A test should send SDL button events with two different which values and check that GetButton("Cross") stays true until both controllers have released it. It should also send the 26214 and 1638 axis readings and check the result, and hold a button and a stick through a removal event and find both at rest on the next frame. For touches, two down events with the same fingerId and different touchId values should give two touches with different ids, while a lone finger 3 keeps id 3. None of these cases needs real hardware, because records without a handle are allowed. The remap path does read from an opened controller, so it has to be checked with a real or virtual device.

@@ -5,6 +5,10 @@
  * fields, and the getters read them from there. Keys, buttons, fingers and the mouse each take at
  * most one press or release per frame and leave the rest queued, so quick taps spread over several
  * frames instead of vanishing.
+ *
+ * Several controllers and touch devices can be in use at once. HandleSdlEvent therefore remembers
+ * what each controller holds and which id each SDL finger was given, and passes only the combined
+ * result on to the Inject calls.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Time.h"
@@ -78,6 +83,23 @@
     Vector2 position;
     int change = -1;  // -1 only moves, 0 release, 1 press
 };
+
+// What one controller holds at the moment, by its own events. Buttons are indexed by
+// SDL_GameControllerButton; the stick is the left one, with y up.
+struct PadState {
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    Vector2 stick;
+};
+
+// handle stays null for a controller whose events arrive without an added event before them, as
+// when a driver makes up the events itself.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    PadState state;
+};
+
+// SDL numbers fingers per touch device, so only the pair tells two fingers apart.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
 
 struct State {
     bool installed = false;
@@ -96,6 +118,10 @@
     Vector2 scroll, pendingScroll;
     std::string text, pendingText;
     bool anyDown = false;
+    // Known controllers by SDL instance id, which stays the same while one is connected.
+    std::map<SDL_JoystickID, Pad> pads;
+    // The touch id given to each SDL finger that is down. An entry goes with its up event.
+    std::map<FingerKey, int> sdlFingers;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -214,6 +240,45 @@
     }
 }
 
+// Picks an id that no other SDL finger uses at the moment. The finger keeps its own number where
+// possible; a number that is taken or does not fit an int gives way to the lowest free id, so a
+// second finger 0 becomes 1.
+int FreeFingerId(SDL_FingerID wanted) {
+    auto taken = [](int id) {
+        for (const auto& [finger, used] : S().sdlFingers)
+            if (used == id) return true;
+        return false;
+    };
+    int own = static_cast<int>(wanted);
+    if (own == wanted && !taken(own)) return own;
+    int id = 0;
+    while (taken(id)) ++id;
+    return id;
+}
+
+// Passes an SDL finger event on under the id that the finger was given when it went down.
+void FeedFinger(const SDL_TouchFingerEvent& e, Vector2 position) {
+    auto& ids = S().sdlFingers;
+    FingerKey key{e.touchId, e.fingerId};
+    auto it = ids.find(key);
+    if (e.type == SDL_FINGERDOWN) {
+        if (it == ids.end()) it = ids.emplace(key, FreeFingerId(e.fingerId)).first;
+        Input::InjectTouch(it->second, TouchPhase::Began, position);
+        return;
+    }
+    // A finger that never went down has no id, and its raw number may belong to another finger.
+    if (it == ids.end()) return;
+    int id = it->second;
+    if (e.type == SDL_FINGERUP) {
+        // Freed at once, not when a frame reports the end, so that quick taps of one finger queue
+        // up under one id.
+        ids.erase(it);
+        Input::InjectTouch(id, TouchPhase::Ended, position);
+    } else {
+        Input::InjectTouch(id, TouchPhase::Moved, position);
+    }
+}
+
 // Runs through queued moves up to and including the first button change, then stops. The pointer
 // thus stands where the button changed during the frame that reports it; later moves wait for the
 // next frame.
@@ -289,6 +354,99 @@
     }
 }
 
+// The raw range is -32768 to 32767, so the low end lands slightly below -1; StickRaw clamps it.
+float FromSdlAxis(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// A button counts as held while any controller holds it. Repeats of the same state do no harm, as
+// Digital::Queue drops them.
+void FeedPadButton(size_t button) {
+    const char* name = FromSdlButton(static_cast<Uint8>(button));
+    if (!name) return;
+    bool held = false;
+    for (const auto& [id, pad] : S().pads) held = held || pad.state.held[button];
+    Input::InjectButton(name, held);
+}
+
+// The stick furthest from the centre wins, so the drift of a resting one cannot override a stick
+// in use: 0.8 and 0.05 give 0.8. Of two equally far out, the lower instance id wins.
+void FeedPadStick(const char* axis, float Vector2::*part) {
+    float strongest = 0;
+    for (const auto& [id, pad] : S().pads) {
+        float v = pad.state.stick.*part;
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    Input::InjectAxis(axis, strongest);
+}
+
+// Replaces everything a controller holds and feeds only what differs, so that inputs it did not
+// touch keep the value they were given elsewhere.
+void SetPadState(Pad& pad, const PadState& next) {
+    PadState before = std::exchange(pad.state, next);
+    for (size_t b = 0; b < next.held.size(); ++b)
+        if (before.held[b] != next.held[b]) FeedPadButton(b);
+    if (before.stick.x != next.stick.x) FeedPadStick("Horizontal", &Vector2::x);
+    if (before.stick.y != next.stick.y) FeedPadStick("Vertical", &Vector2::y);
+}
+
+// Takes a device index, as the added event carries it, and files the controller under its
+// instance id, which all its later events use.
+void OpenPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    Pad& pad = S().pads[id];
+    // SDL counts how often a controller is opened, so a second open is given back here and one
+    // close is enough on removal.
+    if (pad.handle)
+        SDL_GameControllerClose(handle);
+    else
+        pad.handle = handle;
+}
+
+// No more events come from a removed controller, so what it held is released here. Buttons that
+// another controller holds stay down.
+void ClosePad(SDL_JoystickID id) {
+    auto& pads = S().pads;
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SetPadState(it->second, PadState{});
+    if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+    pads.erase(it);
+}
+
+// After a change of mapping, the release of a held button may come under another name, so the
+// whole state is read afresh.
+void RereadPad(SDL_JoystickID id) {
+    auto it = S().pads.find(id);
+    if (it == S().pads.end() || !it->second.handle) return;
+    SDL_GameController* handle = it->second.handle;
+    PadState now;
+    for (size_t b = 0; b < now.held.size(); ++b)
+        now.held[b] = SDL_GameControllerGetButton(handle, static_cast<SDL_GameControllerButton>(b)) != 0;
+    now.stick.x = FromSdlAxis(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX));
+    now.stick.y = -FromSdlAxis(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY));
+    SetPadState(it->second, now);
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& e) {
+    // Also keeps the index in range, since every named button lies within the array.
+    if (!FromSdlButton(e.button)) return;
+    S().pads[e.which].state.held[e.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
+    FeedPadButton(e.button);
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+    float v = FromSdlAxis(e.value);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        S().pads[e.which].state.stick.x = v;
+        FeedPadStick("Horizontal", &Vector2::x);
+    }
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        S().pads[e.which].state.stick.y = -v;  // SDL's y grows downwards
+        FeedPadStick("Vertical", &Vector2::y);
+    }
+}
+
 }  // namespace
 
 bool Input::touchSupported = true;
@@ -305,8 +463,13 @@
 // would register a second hook and apply two changes per frame.
 void Input::Reset() {
     bool installed = S().installed;
+    // Open controllers survive too, since their handles are needed to close them on removal. What
+    // they held is forgotten like everything else.
+    std::map<SDL_JoystickID, Pad> pads = std::move(S().pads);
+    for (auto& [id, pad] : pads) pad.state = PadState{};
     S() = State{};
     S().installed = installed;
+    S().pads = std::move(pads);
 }
 
 // The order matters: keys and sticks are updated first because the axis easing and the axis
@@ -515,31 +678,19 @@
         case SDL_MOUSEWHEEL: InjectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // SDL gives finger positions as fractions of the window, so they are scaled to pixels
             // before the flip.
-            Vector2 p = flip(e.tfinger.x * screenWidth, e.tfinger.y * screenHeight);
-            TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                            : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                     : TouchPhase::Moved;
-            InjectTouch(static_cast<int>(e.tfinger.fingerId), ph, p);
+            FeedFinger(e.tfinger, flip(e.tfinger.x * screenWidth, e.tfinger.y * screenHeight));
             break;
-        }
-        // SDL sends button and axis events only for controllers that have been opened.
-        case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+        // SDL sends button and axis events only for controllers that have been opened. Here which
+        // is a device index; in the other controller events it is the instance id.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMAPPED: RereadPad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = FromSdlButton(e.cbutton.button))
-                InjectButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        case SDL_CONTROLLERAXISMOTION: {
-            // The raw range is -32768 to 32767, so the low end lands slightly below -1; StickRaw
-            // clamps it.
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) InjectAxis("Horizontal", v);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) InjectAxis("Vertical", -v);  // SDL's y grows downwards
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP: HandlePadButton(e.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: HandlePadAxis(e.caxis); break;
         default: break;
     }
 }
